The Qt object-tree tests leave several promised behaviours of the walk unchecked. Nothing checks how long a name given to TP_Ignore stays in force, including after a walk that fails, or that a single property can be held back. List and table entries are checked for their text but not their tooltips, and tree widgets do not appear. Objects reachable by two routes and the empty domain are not covered either. Please extend the tests to pin these down, so that a regression there fails visibly, and keep ignored names from leaking between tests.

The fixture runs the real walk over real widgets, and what it checks today is mostly that texts get translated. The gaps lie around the edges of that: what the walk leaves alone and for how long, which kinds of entries it reaches, and whether it handles an object once. I want those rules stated as expectations, because a change in any of them would show up in the dialogs as a wrongly translated or untranslated text and not as a crash.

The first gap is the lifetime of ignored names. The header for the walk says that names given to TP_Ignore apply to one walk, are dropped when a walk completes, and are kept when a walk ends in an error. The error test currently finishes with the check that the label's text is still "Port". If the walk dropped its names on failure, that check would still hold, so the rule is not protected.

I therefore put a second label, Label2, into the error test and ignore it before the failing walk. After the error I expect "LABEL2" to be present in IgnoreNames(), and then I walk the same form again with the working "cport" domain. Label1 must now read "Přípojka" with the tooltip "Rada", while Label2 must still read "Port". After this successful walk the set must be empty. With an implementation that forgot names on error, the present lines pass, while the new ones fail both on the count and on Label2 reading "Přípojka".

Adding Label2 must not disturb the exact error message that this test compares. Label1 is created first and Label2 is ignored, so the failing property still belongs to Label1. I keep the same class and no tooltip on Label2, and the expected message stays as it stands.

The opposite half of the rule, that a completed walk consumes its names, fits the string-list test. There the label Kept is expected to be translated because Panel->Partner leads to it. After that I check that the set is empty, set the label back to "Port", clear Partner and walk again. The label can now be reached only as a child of the form, so "Přípojka" proves that the ignore is spent. The lines of the panel are already translated at that point, and I expect them to come through the second walk unchanged.

Because names survive an error, a test that fails halfway could hand them to the next test, which would then fail for no reason of its own. TearDown at present only resets the session. Clearing IgnoreNames() there, before the session goes, keeps each test independent. I prefer TearDown to SetUp because the test that leaves names behind is then also the one that tidies them up.

Ignoring a single property needs a test of its own. The new one ignores "Label1.text" and ".windowTitle" on a form titled "Setup". After the first walk the label's text must still be "Port" and the form's title still "Setup", while both tooltips must have become "Rada". Label1 also has the window title "Setup", which must be translated, because a name that starts with a dot addresses the root and objects queued without a name, not a named child. Label2 shows that the ignored text property belongs to Label1 alone. A second walk must then translate the two texts that were held back.

For entries, the present checks cover the list items "Cancel" and "Setup" and the table cell "OK" by text only. The Qt adapter's header promises that each entry has both a text and a tooltip, and that the top-level entries of a QTreeWidget are treated the same way. I add tooltips to one list item and the table cell, and a one-column tree with two top-level entries. The entry "Two lines" must become "První\nDruhý" with a bare line feed, and the tree must still have two entries.

The second list item keeps an empty tooltip on purpose. The service returns the catalogue's header entry when it is asked for an empty text, so an entry that was looked up regardless of being empty would end up with the header as its tooltip. Expecting that tooltip to remain empty catches this mistake. I leave nested tree entries out, since the header confines the mapping to the top level and I see no reason to fix more than that here.

Handling an object once is harder to observe. With the existing catalogue a second visit changes nothing, because a translated text such as "Přípojka" is not itself a key. I add a small catalogue named Chain that maps "First" to "Second" and "Second" to "Third". An object translated once reads "Second", and an object translated twice reads "Third", so the difference appears in the text itself.

The test for this makes Panel1 a child of the form and also the partner of Panel2, and gives Panel1 the form as its own partner. This covers both an object reached by two routes and a cycle back to the root. The form's title and Panel1's caption both start as "First" and must both end as "Second". If the walk did not recognise the root on the way back, it would either go round the cycle or leave "Third" in the title.

To see writes as well as values, TPanel gains a caption property whose setter counts its calls. Stock widgets offer no such count, and their change signals may stay silent when an equal value is assigned. Panel1 must be written once. Panel2 starts with "Third", which Chain does not translate, so its count must stay at zero, in line with the rule that a text is written back only when its translation differs. CaptionText is a public member like Lines and Partner, which lets a test set the starting text without going through the setter.

The last case is a call without a domain. The first such walk uses the domain "default", which has no catalogue in this fixture, so the label must keep "Port". After SetCurrentDomain("cport") the same call must give "Přípojka", and the tooltip "Two lines" must arrive as "První\nDruhý", which also pins bare line feeds for an ordinary text property. Each test has a fresh session, so the changed current domain should not reach any other test.

I considered testing all of this on fake reflected objects, which the core interface allows. That would skip the part this file exists for: the mapping of meta-object properties, children and item views onto the walk. I also stay away from button tooltips in the new cases, because a class rule may live longer than one test and could make the result depend on the order of tests. Labels and the panel cover the same ground without that risk.

@@ -13,18 +13,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTreeWidget>
 
 #include <memory>
 
-// A widget with the property kinds that stock widgets lack.
+// A widget with the property kinds that stock widgets lack, and a text property that counts how
+// often it is written.
 class TPanel : public QWidget {
     Q_OBJECT
     Q_PROPERTY(QStringList lines MEMBER Lines)
     Q_PROPERTY(QObject *partner MEMBER Partner)
+    Q_PROPERTY(QString caption READ Caption WRITE SetCaption)
 public:
     using QWidget::QWidget;
+    QString Caption() const { return CaptionText; }
+    void SetCaption(const QString &Value) {
+        CaptionText = Value;
+        ++CaptionWrites;
+    }
     QStringList Lines;
     QObject *Partner = nullptr;
+    QString CaptionText; // tests set it directly, which does not count as a write
+    int CaptionWrites = 0;
 };
 
 namespace {
@@ -35,6 +45,9 @@
                         {"Port", "Přípojka"},         {"OK", "Budiž"},
                         {"Cancel", "Zrušit"},         {"Tip", "Rada"},
                         {"Two lines", "První\nDruhý"}};
+
+// The translation of "First" is itself a key, so a text that is translated twice ends as "Third".
+const TEntries Chain = {{"First", "Second"}, {"Second", "Third"}};
 
 // Each test gets a fresh catalogue directory holding the cport domain for language "xx", and a
 // session over it.
@@ -48,7 +61,11 @@
         Session = std::make_unique<TGnuGettextSession>(Catalogues.Root().string(), "xx");
     }
     // Ends the session before the fixture's members, and with them the directory, are destroyed.
-    void TearDown() override { Session.reset(); }
+    void TearDown() override {
+        // Ignored names outlive a walk that ends in an error; no test may hand them to the next.
+        IgnoreNames().clear();
+        Session.reset();
+    }
 
     TCatalogueDir Catalogues;
     std::unique_ptr<TGnuGettextSession> Session;
@@ -60,8 +77,8 @@
     return Widget;
 }
 
-// Object names must stay as they are, while titles, texts, tooltips and the entries of combo, list
-// and table are translated.
+// Object names must stay as they are, while titles, texts, tooltips and the entries of combo, list,
+// table and tree are translated.
 TEST_F(QtObjectTree, TranslatesWidgetTextsButNotNamesOrIgnoredBoxes) {
     QDialog Dialog;
     Dialog.setObjectName("Setup");
@@ -90,6 +107,17 @@
     Table->setRowCount(1);
     Table->setColumnCount(2);
     Table->setItem(0, 1, new QTableWidgetItem("OK"));
+    // Entries have a tooltip of their own. The second list entry keeps an empty one, which must not
+    // turn into the catalogue's header entry.
+    List->item(0)->setToolTip("Tip");
+    Table->item(0, 1)->setToolTip("Tip");
+    auto *Tree = Add<QTreeWidget>(&Dialog, "Tree1");
+    Tree->setColumnCount(1);
+    auto *Branch = new QTreeWidgetItem(Tree);
+    Branch->setText(0, "Port");
+    Branch->setToolTip(0, "Tip");
+    auto *TwoLines = new QTreeWidgetItem(Tree);
+    TwoLines->setText(0, "Two lines");
 
     // Combo1 is a child of the group box, so ignoring by the dialog shows that the rule reaches
     // nested children.
@@ -114,6 +142,13 @@
     EXPECT_EQ(List->item(0)->text(), "Zrušit");
     EXPECT_EQ(List->item(1)->text(), "Nastavení");
     EXPECT_EQ(Table->item(0, 1)->text(), "Budiž");
+    EXPECT_EQ(List->item(0)->toolTip(), "Rada");
+    EXPECT_TRUE(List->item(1)->toolTip().isEmpty()) << "an empty tooltip is not looked up";
+    EXPECT_EQ(Table->item(0, 1)->toolTip(), "Rada");
+    EXPECT_EQ(Branch->text(0), "Přípojka");
+    EXPECT_EQ(Branch->toolTip(0), "Rada");
+    EXPECT_EQ(TwoLines->text(0), "První\nDruhý");
+    EXPECT_EQ(Tree->topLevelItemCount(), 2);
 }
 
 // Covers the two custom property kinds TPanel adds: a string list and an object pointer.
@@ -132,6 +167,15 @@
 
     EXPECT_EQ(Panel->Lines, QStringList({"Přípojka", "", "První", "Druhý"}));
     EXPECT_EQ(Kept->text(), "Přípojka") << "reached through the partner property";
+
+    // The completed walk has used the ignored name up: without the partner property the label is
+    // reached as a child of the form.
+    EXPECT_TRUE(IgnoreNames().empty());
+    Kept->setText("Port");
+    Panel->Partner = nullptr;
+    TranslateObjectTree(&Form, "cport");
+    EXPECT_EQ(Kept->text(), "Přípojka") << "an ignored name lasts for one walk";
+    EXPECT_EQ(Panel->Lines, QStringList({"Přípojka", "", "První", "Druhý"}));
 }
 
 TEST_F(QtObjectTree, ClassRulesFollowQtInheritance) {
@@ -166,6 +210,10 @@
     auto *Label = Add<QLabel>(&Form, "Label1");
     Label->setText("Port");
     Label->setToolTip("Tip");
+    // Ignored, so it plays no part in the error; the name has to survive the failed walk.
+    auto *Ignored = Add<QLabel>(&Form, "Label2");
+    Ignored->setText("Port");
+    TP_Ignore(&Form, "Label2");
     try {
         TranslateObjectTree(&Form, "broken");
         ADD_FAILURE() << "no error";
@@ -180,6 +228,15 @@
     }
     // After the error the label's text is expected to still hold its source text.
     EXPECT_EQ(Label->text(), "Port");
+
+    // A walk that ends in an error keeps the ignored names, so a second attempt with a usable
+    // catalogue still leaves Label2 out. That walk completes and drops them.
+    EXPECT_EQ(IgnoreNames().count("LABEL2"), 1u);
+    TranslateObjectTree(&Form, "cport");
+    EXPECT_EQ(Label->text(), "Přípojka");
+    EXPECT_EQ(Label->toolTip(), "Rada");
+    EXPECT_EQ(Ignored->text(), "Port") << "still ignored after the failed walk";
+    EXPECT_TRUE(IgnoreNames().empty());
 }
 
 // Checks that the walk skips an object freed during the walk rather than touching it.
@@ -197,6 +254,69 @@
     EXPECT_EQ(Form.children().size(), 1);
 }
 
+// "Label1.text" holds back one property of the component of that name, ".windowTitle" one property
+// of the root, which has the empty queue name. Both last for a single walk.
+TEST_F(QtObjectTree, IgnoredPropertiesAreHeldBackForOneWalk) {
+    QWidget Form;
+    Form.setWindowTitle("Setup");
+    Form.setToolTip("Tip");
+    auto *First = Add<QLabel>(&Form, "Label1");
+    First->setText("Port");
+    First->setToolTip("Tip");
+    First->setWindowTitle("Setup");
+    auto *Second = Add<QLabel>(&Form, "Label2");
+    Second->setText("Port");
+
+    TP_Ignore(&Form, "Label1.text");
+    TP_Ignore(&Form, ".windowTitle");
+    TranslateObjectTree(&Form, "cport");
+    EXPECT_EQ(Form.windowTitle(), "Setup");
+    EXPECT_EQ(Form.toolTip(), "Rada");
+    EXPECT_EQ(First->text(), "Port");
+    EXPECT_EQ(First->toolTip(), "Rada");
+    EXPECT_EQ(First->windowTitle(), "Nastavení") << "a named child is not the root";
+    EXPECT_EQ(Second->text(), "Přípojka");
+
+    TranslateObjectTree(&Form, "cport");
+    EXPECT_EQ(Form.windowTitle(), "Nastavení");
+    EXPECT_EQ(First->text(), "Přípojka");
+}
+
+// Panel1 is a child of the form and the partner of Panel2, and its own partner is the root again.
+TEST_F(QtObjectTree, ObjectsReachedTwiceAreTranslatedOnce) {
+    ASSERT_TRUE(Catalogues.Write("xx", "chain", Chain));
+    QWidget Form;
+    Form.setWindowTitle("First");
+    auto *Panel = Add<TPanel>(&Form, "Panel1");
+    Panel->CaptionText = "First";
+    Panel->Partner = &Form;
+    auto *Other = Add<TPanel>(&Form, "Panel2");
+    Other->CaptionText = "Third";
+    Other->Partner = Panel;
+
+    TranslateObjectTree(&Form, "chain");
+    EXPECT_EQ(Form.windowTitle(), "Second");
+    EXPECT_EQ(Panel->CaptionText, "Second");
+    EXPECT_EQ(Panel->CaptionWrites, 1);
+    EXPECT_EQ(Other->CaptionText, "Third");
+    EXPECT_EQ(Other->CaptionWrites, 0) << "a text without a translation is not written back";
+}
+
+// The current domain is "default" at first, which has no catalogue here.
+TEST_F(QtObjectTree, NoDomainMeansTheCurrentDomain) {
+    QWidget Form;
+    auto *Label = Add<QLabel>(&Form, "Label1");
+    Label->setText("Port");
+    Label->setToolTip("Two lines");
+    TranslateObjectTree(&Form);
+    EXPECT_EQ(Label->text(), "Port");
+
+    SetCurrentDomain("cport");
+    TranslateObjectTree(&Form);
+    EXPECT_EQ(Label->text(), "Přípojka");
+    EXPECT_EQ(Label->toolTip(), "První\nDruhý") << "bare line feeds";
+}
+
 } // namespace
 
 #include "reflection_test.moc"
